When the factory page tests fail, their messages leave out what is needed to find the cause. The checks that a page reported no errors or no unexpected warnings show just the first message and say nothing of those after it. A wrong pixel in a control's box is printed with its colour and position, but without the colour that was wanted, the part of the box it belongs to, or the box itself. Failures of both kinds should carry that information, so that one failed run is enough to start from. What the tests accept must stay the same.

Two kinds of check in these tests fail with too little information. The first kind asserts that a list of reported messages is empty and streams `front()` of that list. The second kind is `ExpectBox`, which samples five pixels around a control and streams the sampled colour and its coordinates. In both cases the condition is right and only the failure text is weak, so I want to change the text and leave every condition alone.

For the message lists, `front()` is safe, because the streamed part of an `EXPECT_TRUE` is evaluated only when the condition is false, and then the list has at least one element. The trouble is that it hides the rest. One broken resource can easily lead to several messages, and the first is not always the most useful one. If the errors are "A" and "B", the present text is just "A", and nothing tells the reader that "B" exists.

I want one small function, `MessageList`, that builds the text for all of these checks: a count, then each message on its own indented line. For "A" and "B" it gives "2 reported:" followed by the two messages on separate lines. The count is useful by itself, since it tells a single stray warning from a flood before anyone reads the lines. For an empty list it would return "0 reported:", but the checks do not stream it in that case.

I make it a function template over the container. The checks pass what `testing_support::errors()` and `testing_support::warnings()` return and also the local vector `others`, and the function needs nothing from them except iteration over strings. This way it does not depend on the exact return type of those two functions. Looping over the messages with one `EXPECT` each would be an alternative, but it would turn one failed condition into several and would change the shape of the tests for no gain.

The picture test deserves a little care. It copies into `others` only the warnings that do not contain "R3DObject::Load", because a missing car model is expected there. The list in the failure must therefore be built from `others` and not from `testing_support::warnings()`. Otherwise the expected warning would show up among the unexpected ones and mislead the reader.

In `ExpectBox`, all calls share two `EXPECT_TRUE` lines inside the helper, so the reported line number says only whether an inside or an outside pixel failed. The message does not give the expected colour, and the condition text shows just the parameter name `inside` or `outside`. Take a box from 100,80 to 220,200 with 262626 expected inside, where the middle pixel comes out as 404040. The present message is "404040 at 160,140". The reader has to work out that this is the middle of the box and look up which colour the caller wanted.

The new text for the same pixel is "inside, middle at 160,140: drawn 404040, expected 262626, box 100,80 to 220,200". The expected colour also helps to identify the call: the mission map check passes `kFrame` for the inside, while a check of a picture passes that picture's colour. The box corners matter because a control placed a few pixels off fails at its edges, and the coordinates of one pixel do not show that. I considered an extra parameter naming the control, but every caller would have to change and the expected colour already does most of that work.

To give each pixel a name, I replace the two loops over pairs with a local table of probes, each with a name, a position and an expected colour, and a single loop over it. The positions keep their offsets: 2 in from the top left, the middle, 3 in from the bottom right, then 3 left of the box and 2 right of it. The tolerance stays 4 and the order stays the same, inside pixels first. The sampled colour goes into a local variable, so the value that is compared is also the value that is printed.

The stream needs some attention, since `std::hex` stays in force until it is reset. The probe's coordinates are printed before the switch to hexadecimal, and `std::dec` comes before the box corners, so only the two colours appear in hexadecimal. The signature of `ExpectBox` stays as it is, so its callers need no change. Its comment grows to say what a failure reports and why.

No new test is needed, because the change lies in what the existing tests say when they fail. They must accept exactly what they accept now: the same five pixels against the same colours, and the same lists required to be empty. The new texts can be checked by hand by passing a deliberately wrong colour to `ExpectBox` for a moment. No new include should be needed, since `std::to_string` comes with the string header, and the file works with `std::string` throughout.

@@ -72,6 +72,19 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Reported messages for a failure's text: how many, then each on a line of
+// its own, so that the first does not hide the ones after it.
+template <class Messages>
+std::string MessageList(const Messages& messages) {
+  std::string lines;
+  int32_t count = 0;
+  for (const std::string& m : messages) {
+    lines += "\n  " + m;
+    ++count;
+  }
+  return std::to_string(count) + " reported:" + lines;
+}
+
 // Texts that say a string, a value or an accessor was not found.
 bool MissingText(const std::string& t) {
   return t.find("CANTFINDSTRING") != std::string::npos || t == "Not Found" || t == "NOT FOUND" ||
@@ -138,14 +151,28 @@
     KeepFrame(file);
   }
   // Pixels inside a control's box (near its corners and at its middle) and
-  // just outside it.
+  // just outside it.  Every call fails on the same line here, so a wrong
+  // pixel is reported with the part of the box it belongs to, its place, the
+  // colour drawn, the colour expected and the box.
   void ExpectBox(FEControl* c, uint32_t inside, uint32_t outside) {
     const FERT::Rect r = c->GetScreenRect();
-    for (auto [x, y] : {std::pair{r.left + 2, r.top + 2}, std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                        std::pair{r.right - 3, r.bottom - 3}})
-      EXPECT_TRUE(Near(At(x, y), inside, 4)) << std::hex << At(x, y) << " at " << std::dec << x << "," << y;
-    for (auto [x, y] : {std::pair{r.left - 3, r.top + 10}, std::pair{r.right + 2, r.bottom - 10}})
-      EXPECT_TRUE(Near(At(x, y), outside, 4)) << std::hex << At(x, y) << " at " << std::dec << x << "," << y;
+    const struct {
+      const char* name;
+      int32_t x, y;
+      uint32_t expected;
+    } probes[] = {
+        {"inside, top left", r.left + 2, r.top + 2, inside},
+        {"inside, middle", (r.left + r.right) / 2, (r.top + r.bottom) / 2, inside},
+        {"inside, bottom right", r.right - 3, r.bottom - 3, inside},
+        {"outside, left", r.left - 3, r.top + 10, outside},
+        {"outside, right", r.right + 2, r.bottom - 10, outside},
+    };
+    for (const auto& p : probes) {
+      const uint32_t drawn = At(p.x, p.y);
+      EXPECT_TRUE(Near(drawn, p.expected, 4))
+          << p.name << " at " << p.x << "," << p.y << ": drawn " << std::hex << drawn << ", expected " << p.expected
+          << std::dec << ", box " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
   }
 
   FEFatalHook previousHook_ = nullptr;
@@ -182,7 +209,7 @@
   EXPECT_EQ(TopLayout(), "missionbrief.lay");
   TopTexts();
   SaveTop("missionbrief.tga");
-  EXPECT_TRUE(testing_support::errors().empty()) << testing_support::errors().front();
+  EXPECT_TRUE(testing_support::errors().empty()) << MessageList(testing_support::errors());
 }
 
 // The works driver's picture is the profile's shape of "FactoryPeople"
@@ -220,7 +247,7 @@
   std::vector<std::string> others;
   for (const std::string& w : testing_support::warnings())
     if (w.find("R3DObject::Load") == std::string::npos) others.push_back(w);
-  EXPECT_TRUE(others.empty()) << others.front();
+  EXPECT_TRUE(others.empty()) << MessageList(others);
 }
 
 // The career hub's prize race map is era 521's "mclass" in its box; coming
@@ -248,7 +275,7 @@
   EXPECT_EQ(map->Picture(), nullptr);
   Frame([&] { map->Draw({0, 0}); });
   ExpectBox(map, kFrame, Rgb(kBackground));
-  EXPECT_TRUE(testing_support::warnings().empty()) << testing_support::warnings().front();
+  EXPECT_TRUE(testing_support::warnings().empty()) << MessageList(testing_support::warnings());
 }
 
 // The eras' map sheets, and sheet names from data: only a plain file name
@@ -322,7 +349,7 @@
   EXPECT_EQ(car.stripe2, 0u);
   EXPECT_EQ(car.package, 0);
   EXPECT_EQ(car.raceNumber, -1);
-  EXPECT_TRUE(testing_support::errors().empty()) << testing_support::errors().front();
+  EXPECT_TRUE(testing_support::errors().empty()) << MessageList(testing_support::errors());
 }
 
 }  // namespace
